The submenu tests give buttons a vertical offset of 0 wherever a position is checked, so a menu that lost or ignored Y would still pass. Scripts place these buttons with both coordinates. Please cover a button with a non-zero vertical offset, both when its place is saved and loaded and when it is moved during play, including where it is drawn and clicked.

After loading, the record check looks at button 2: its place must be `{0x11, 60, 0}` and its `X()` must be 160. The Y in that place is 0, which is also the default of `SubmenuDwarf::Place`, and `Y()` is not read there. The record holds "Align", "X" and "Y" for each button, so one third of it goes in and comes out without being tested by a distinctive value.

A concrete input shows the gap. Suppose `Serialize` skipped Y and left it at the 0 set by `Reset`. Button 2 would still load as `{0x11, 60, 0}` and the present checks would pass. With button 0 placed at `0x11, 40, 70` before the save, the same fault gives `{0x11, 40, 0}`, which differs from the expected `{0x11, 40, 70}`. The layout after loading is pinned as well: with the corner of frame 0's area at (100, 300), the button must stand at X 140 and Y 370. A layout that ignored Y would give 300 instead.

I set button 0 just after the log view's pause is lifted, because the pixel checks above that point are then finished and keep their meaning. Giving the buttons a vertical offset in the shared setup would be the other way, but it would probably shift the coordinates that other tests rely on. Button 2 keeps its own check, so a zero and a non-zero Y are both covered. I also expect button 1 to come back as the default place. It was hidden with 65535, 0, 0, so this does not prove that its fields were read, but it does catch a neighbour's values landing in the wrong button.

The record alone does not show that a placed button works on the stage, so a separate test moves button 1 after it has already been drawn. At first its pixel at (135, 305) must be 0x001000. After `SetButton(1, 0x11, 200, 70)` and one step, the button must stand at (300, 370), the old pixel must be 0 and the pixel at (305, 375) must carry the colour. Checking the old pixel matters because a picture left behind would otherwise go unnoticed. I read the position after the step, so the test does not depend on whether `SetButton` or the next pass does the layout.

Finally the test clicks at (305, 375) and expects exactly one message, `{2, 0, 0}`, since a click sends the button's index plus 1. A hit test that stayed at the old place would send no message and fail the size check. `record_enabled` is 1 here because loading is not available when it is 0. I do not click at the old place: such a press lands on the text area and may advance the script, which is a different subject.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(t.Menu().ButtonAt(0).Shown());
     EXPECT_EQ(t.PixelAt(165, 305), 0u);
     t.core->ResumeClock(kPauseLogView);
+    // A place with a vertical offset, so that a Y lost in the record cannot pass for the default 0.
+    t.Menu().SetButton(0, 0x11, 40, 70);
 
     TMemoryStream stream;
     {
@@ -108,6 +110,36 @@
     EXPECT_EQ(t.Menu().PlaceOf(2), (SubmenuDwarf::Place{0x11, 60, 0}));
     // The area's left edge at 100 plus the button's own 60 gives 160.
     EXPECT_EQ(t.Menu().ButtonAt(2).X(), 160);
+    // Button 0 comes back with both offsets, and the hidden button 1 takes nothing from them.
+    EXPECT_EQ(t.Menu().PlaceOf(0), (SubmenuDwarf::Place{0x11, 40, 70}));
+    EXPECT_EQ(t.Menu().PlaceOf(1), SubmenuDwarf::Place{});
+    EXPECT_EQ(t.Menu().ButtonAt(0).X(), 140);
+    EXPECT_EQ(t.Menu().ButtonAt(0).Y(), 370);
+}
+
+TEST(Submenu, MovedButtonIsDrawnAndClickedAtItsNewPlace) {
+    SubmenuGame t;
+    t.core->SetSubmenuEnabled(true);
+    t.core->record_enabled = 1;
+    t.Step();
+    EXPECT_EQ(t.PixelAt(135, 305), 0x001000u);
+    // From the area's corner (100, 300), 200 to the right and 70 down gives (300, 370).
+    t.Menu().SetButton(1, 0x11, 200, 70);
+    t.Step();
+    EXPECT_EQ(t.Menu().ButtonAt(1).X(), 300);
+    EXPECT_EQ(t.Menu().ButtonAt(1).Y(), 370);
+    // Nothing is left behind at the old place.
+    EXPECT_EQ(t.PixelAt(135, 305), 0u);
+    EXPECT_EQ(t.PixelAt(305, 375), 0x001000u);
+    // The hit test has moved along with the picture.
+    t.Mouse(305, 375);
+    t.Step();
+    t.Left(true);
+    t.Step();
+    t.Left(false);
+    t.Step();
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0], (std::array<int32_t, 3>{2, 0, 0}));
 }
 
 TEST(Submenu, ClickSendsTheButtonsMessageAndClearsTheInput) {
